Scripted key sequences in the pile tests cannot clear the pile part-way, so such scripts cannot cover what is calculated after a clear. Let a script clear the pile, and check that a new calculation then starts without the old pending operations or parentheses, that the earlier first operand is still usable, that the error flag stays set, and that nine parentheses are accepted again.

Script::Play knows two kinds of token. If Code returns a value of zero or more, the token goes to pile.Apply, and anything else goes to std::stod and then to PlaceOperand. Clear is a member of CPile and not one of its operator codes, so a script has no way to ask for it. A sequence that continues after a clear has to be split into several Play calls with a direct call to pile.Clear() between them, which does not fit a table of key strings.

I want a C token that Play handles itself, before it looks at the operator code. Adding C to the operator symbols would be wrong, because a symbol's position is the code passed to Apply, and CPile's operator codes end with Equals at 8. A tenth code would be an unknown operator, which sets the error flag. Calling pile.Clear() from Play keeps the mapping as it is. Numbers and operators take the same branches as before, and the comments on Script and Play have to mention the new token.

With the present lines, "2 + 3 * C 7 =" stops at C. C is not an operator, so it reaches std::stod, which throws std::invalid_argument because the text holds no number. With the new lines, C discards the pending addition and multiplication, 7 is placed in the bottom slot, and = leaves 7 at level 0. The script "2 + C =" is more telling. Clear keeps the operand slots and makes the pile ready for an operator, so = finds the 2 from the first slot and raises no error.

The remaining table cases each cover one piece of state. In "2 * ( 3 + C 4 + 5 )" the open parenthesis must be forgotten, so the closing one acts as equals and gives 9 at level 0. If the clear had no effect, the same keys would give 12 with the multiplication by 2 still pending. "5 - 6 C 2 + 3 *" must leave exactly two new pending operations with 3 on top. "2 + * C 3 + 4 =" must give 7 while errorFlag stays 1, because CPile sets the calculator's flag on failure and never clears it. The table therefore needs an expected flag for each case.

The limit on parentheses deserves a test of its own, since it depends on openCount returning to zero and not only on the level. Ten opening parentheses set the flag. The test then resets errorFlag itself, because Clear does not, and plays C followed by nine more. The flag must stay 0, and both openCount and parenCounts[0] must be 9. If the old count survived the clear, openCount would go well past 9 and the check would fail. CPile itself needs no change for any of this, as these expectations follow from what Clear already promises.

@@ -14,21 +14,24 @@
 // Plays a script of numbers and operator keys as the calculator would: a
 // number is placed on the pile as the display value, an operator is applied.
 // Operators: + - * / ^ (power) r (root) ( ) =
+// C is not an operator: it clears the pile.
 struct Script {
     // CPile keeps this flag by reference. It is declared before pile so that it exists when the
     // pile is built, and the pile's errors can be read here.
     int errorFlag = 0;
     CPile pile{errorFlag};
 
-    // A token that is not an operator goes to std::stod, so "-2" becomes a negative operand rather
-    // than a minus key.
+    // A token that is neither C nor an operator goes to std::stod, so "-2" becomes a negative
+    // operand rather than a minus key.
     void Play(const std::string& keys)
     {
         std::istringstream in(keys);
         std::string token;
         while (in >> token) {
             const int code = Code(token);
-            if (code >= 0)
+            if (token == "C")
+                pile.Clear();
+            else if (code >= 0)
                 pile.Apply(code);
             else
                 pile.PlaceOperand(CNombre::FromDouble(std::stod(token)));
@@ -229,6 +232,39 @@
     EXPECT_EQ(s.pile.RecallHier(3), CNombre::FromDouble(4));
 }
 
+TEST(Pile, ClearStartsANewCalculation)
+{
+    struct Case { const char* keys; double top; int level; int errorFlag; };
+    // The first slot keeps its number and is ready for an operator, so "2 + C =" gives 2. The
+    // error flag belongs to the calculator, and Clear leaves it set.
+    const Case cases[] = {
+        {"2 + C =", 2, 0, 0},
+        {"2 + 3 * C 7 =", 7, 0, 0},
+        {"2 * ( 3 + C 4 + 5 )", 9, 0, 0}, // the open parenthesis is gone: ) acts as =
+        {"5 - 6 C 2 + 3 *", 3, 2, 0},
+        {"2 + * C 3 + 4 =", 7, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        s.Play(c.keys);
+        EXPECT_EQ(s.pile.Top(), CNombre::FromDouble(c.top)) << c.keys;
+        EXPECT_EQ(s.pile.level, c.level) << c.keys;
+        EXPECT_EQ(s.errorFlag, c.errorFlag) << c.keys;
+    }
+}
+
+TEST(Pile, ClearAllowsNineParenthesesAgain)
+{
+    Script s;
+    s.Play("( ( ( ( ( ( ( ( ( (");
+    EXPECT_EQ(s.errorFlag, 1);
+    s.errorFlag = 0; // Clear does not do this
+    s.Play("C ( ( ( ( ( ( ( ( (");
+    EXPECT_EQ(s.errorFlag, 0);
+    EXPECT_EQ(s.pile.openCount, 9);
+    EXPECT_EQ(s.pile.parenCounts[0], 9);
+}
+
 TEST(Pile, ReplaceTopKeepsTheOperandState)
 {
     Script s;
